When data checking rejects a value, the only report is the column's name. That does not say whether the column definition is wrong or the stored bytes are damaged. At the detail trace level, the report should also give the value's type code, its stored length, the column's length and the leading stored bytes. Lower trace levels should print what they print today.

When `converted` is 0, the code prints `checking data of column '%s' failed.` if `config_data.trace_level` is above `TL_NO_TRACE`, then clears the value through `set_col_null` and returns 0. The stored bytes and their length are at hand in `data` and `length`, but neither is reported. After the return the value is simply NULL, so the output does not help either. A user who sees many such messages cannot tell a column length that is too small in the definition from a damaged block, although the two need quite different repairs.

I keep the existing message as it is and follow it with a second one when `trace_level` is at least `TL_DETAIL`. Changing the first message would alter what users already see at the lower levels. `TL_DETAIL` is the highest of the trace levels, which suits this line for two reasons: a badly defined column can be rejected in every row, and the line shows actual column content. I print through `sp_printf` rather than `write_trace`, because the trace file would separate the detail from the message it explains, while `sp_printf` sends both to the screen and the spool file.

The new helper takes the type from `col_data->ora_type`, since that is the type the value is dispatched on. It prints raw bytes instead of a verdict such as "bad month". A verdict would mean repeating the rules of the validators, and the two could drift apart. The number of bytes shown is limited to `NUMBER_MAX_LEN`, which is 22. That is enough to show a NUMBER, DATE or timestamp of valid length whole, and a long text is cut with an ellipsis. The helper only reads `data`, and it never reads past `length`.

Take a VARCHAR2 value of 30 bytes, all 0x41, in a column `NAME` of length 20. Today a rejection prints only `checking data of column 'NAME' failed.` at any level above `TL_NO_TRACE`. At `TL_DETAIL` a second line now follows, with type 1, stored length 30, column length 20, then `41` 22 times and the ellipsis. The two lengths point at the column definition. A DATE of 7 bytes with an impossible month would instead show a correct stored length and all 7 bytes without an ellipsis, which points at the content.

A rejected value of length 0 gives a line with no bytes after the colon, because the loop does not run and the text is terminated at once. The return value and the NULL result do not depend on the trace level. A test should pin down that the second line is absent at `TL_INFO` and present at `TL_DETAIL`. It should also check that a value of exactly 22 bytes has no ellipsis while one of 23 bytes has it, and that the value ends as NULL at both levels.

@@ -24,6 +24,26 @@
 {
     clear_col_value(col_data);
     col_data->is_null = 1;
+}
+
+// Leading bytes shown of a rejected value: any NUMBER, date or timestamp of valid length is shown
+// whole, a longer value is cut.
+constexpr ub4 REJECTED_SHOWN_LEN = NUMBER_MAX_LEN;
+
+// The facts that tell a wrong column definition from damaged bytes: the type the value was checked
+// as, both lengths, and the stored bytes in hexadecimal.
+void print_rejected_value(const ub1* data, ub4 length, ub1 ora_type, const COLUMN* column)
+{
+    // A space and two digits for each byte, then the terminator.
+    char hex[3 * REJECTED_SHOWN_LEN + 1];
+    ub4 shown = length < REJECTED_SHOWN_LEN ? length : REJECTED_SHOWN_LEN;
+    for (ub4 i = 0; i < shown; i++) {
+        hex[3 * i] = ' ';
+        fill_2_hex(hex + 3 * i + 1, data[i]);
+    }
+    hex[3 * shown] = '\0';
+    sp_printf("    type %d, stored length %u, column length %u, bytes:%s%s\n", ora_type, length, column->length,
+              hex, length > shown ? " ..." : "");
 }
 
 } // namespace
@@ -193,6 +213,10 @@
     if (!converted) {
         if (config_data.trace_level > TL_NO_TRACE)
             sp_printf("checking data of column '%s' failed.\n", column->name);
+        // The value's own bytes are shown only at the highest level: a badly defined column can be
+        // rejected in every row.
+        if (config_data.trace_level >= TL_DETAIL)
+            print_rejected_value(data, length, col_data->ora_type, column);
         set_col_null(col_data);
         return 0;
     }
